A rebind on a retired `SifterSlot` still builds a complete rule set, including the matchers and scanners, although the slot keeps no set and the result is thrown away. A rebind of an ended probe should cost only what it takes to decide whether the rules are acceptable. It must still return the replaced and new rule counts, and still refuse bad rules with the same error.

`SifterSlot::rebind` calls `compile(rules)` unconditionally and hands the result to `replace`. For a live slot that is the right order, because the expensive work happens before the swap. A retired slot keeps only a rule count, however, and its contract says that a rebind still reports the counts but keeps no set. So for a probe that has ended, the Unicode forms of the regexes, the running regex set, the keyword scanners and the line scanners are all built just to be destroyed. The caller needs only two things from that work: whether the rules are acceptable, and how many there are.

`SetCheck` already answers the first question. Its contract is that `check()` gives what `compile` answers for the whole list, either nothing or the same error, without building the parts that cannot fail. The count is `rules.size()`, since a successful `compile` turns each rule into one entry of the set. I prefer this to returning the counts with no validation at all, because a rebind that refuses an inactive rule or a bad pattern today has to go on refusing it after retirement. I also don't want to pass `replace` an empty pointer as a shortcut, because the new count would then probably be recorded as 0.

The retired flag is guarded by `mutex_`, so `rebind` reads it under a shared lock and releases that lock before judging anything. Compiling patterns under the lock would hold up other users of the slot. Retirement is one-way, so once the flag is seen as true, it is safe to judge the rules unlocked and then take the unique lock only to exchange `retired_rule_count_`. If the slot is retired just after the flag is read as false, the call goes through `compile` and `replace` as it does today. That wastes one build but still gives correct counts. A live slot pays for one extra short shared lock per rebind, which is negligible next to a compile.

Take a slot that held five rules when it was retired, and rebind it with three valid rules. The present lines compile a full set of three and return the pair (5, 3). The new lines judge the three rules, store 3 as the recorded count and return the same (5, 3). A further rebind with an empty list returns (3, 0). If one of the three rules has the status `Disabled`, both versions return a `NotActive` error naming that rule. In the new lines the recorded count then stays at 5, because the exchange comes after the check.

A test should pin down the sequence of counts over two rebinds after `retire`, and that `current()` stays null throughout. It should also compare the error from a retired slot with the one `compile` gives for the same rules, once for a single bad rule and once for patterns that don't fit together. A refused rebind followed by a good one would show that the failure leaves the recorded count alone.

@@ -5,7 +5,8 @@
  * identical applicable rules share one scanner. `SetCheck` runs the same judging once, up front,
  * so any subset of rules can be tested against the set budget. `SifterSlot` guards the current set
  * with a shared mutex and bumps a generation counter on each swap, and `SlotReader` re-reads the
- * set only when that counter moves.
+ * set only when that counter moves. A retired slot keeps no set, so a rebind on it builds none: it
+ * judges the rules as `SetCheck` does and records how many there are.
  */
 #include "sifters/rule_set.h"
 
@@ -322,9 +323,28 @@
     return set_;
 }
 
-// `compile` uses its default engine here. If compiling fails, the slot keeps its current set.
+// `compile` uses its default engine here. If compiling fails, the slot keeps its current set. On a
+// retired slot the rules are only judged, with the same errors; if they are refused, the recorded
+// count stays as it was.
 std::expected<std::pair<std::size_t, std::size_t>, SifterError> SifterSlot::rebind(
     std::span<const core::RuleDefinition> rules) {
+    bool retired = false;
+    {
+        std::shared_lock lock(mutex_);
+        retired = retired_;
+    }
+    // A slot never comes back from retirement, so the answer still holds after the lock is released.
+    // One retired only after this point takes the path below, and `replace` drops the set.
+    if (retired) {
+        // Judging compiles patterns, so it runs outside the lock like `compile` does.
+        auto fits = SetCheck(rules).check();
+        if (!fits) return std::unexpected(std::move(fits.error()));
+        // Every accepted rule becomes one rule of a set, so the list's size is the new rule count.
+        const std::size_t new_count = rules.size();
+        std::unique_lock lock(mutex_);
+        const std::size_t old_count = std::exchange(retired_rule_count_, new_count);
+        return std::pair{old_count, new_count};
+    }
     auto compiled = compile(rules);
     if (!compiled) return std::unexpected(compiled.error());
     return replace(std::move(*compiled));
